The data grid benchmarks repeat the same scaffolding in function after function. Three of them carry their own copy of the flag that alternates the sort order, and only one copy says why it is there. Two repeat the same pause, put back, repaint and resume sequence by hand. A slip in one copy would quietly change what that benchmark measures. Please state each of these measuring patterns once, so that a benchmark body shows just the operation it times. Benchmark names, arguments, counters, and what falls inside and outside the measured time must stay as they are.

The benchmarks here are short, but most of their lines are not about the thing they measure. `sortByColumn`, `sortModelOnly` and `sortWithinGroups` each declare `bool descending = false`, turn it into a `Qt::SortOrder` with a conditional expression, and flip it after the sort. `scrollToTheEnd` and `groupByColumn` each paint once, then loop over an action, a paint, `PauseTiming`, a step that puts the grid back, another paint and `ResumeTiming`. What differs between the copies is one or two calls in the middle.

That matters more in a benchmark than in ordinary code, because a mistake in the scaffolding does not fail. If one copy loses the flip of `descending`, the second run asks for an order the rows already have, and the figure may drop for a reason that has nothing to do with the grid. If one copy calls `ResumeTiming` before the restoring paint, the figure includes work it should not. Neither slip produces an error, so it is worth having each rule written down in one place.

The explanation is also uneven today. The comment that the order alternates "so each run sorts rather than finds the rows sorted" stands above `sortByColumn` only, although the two other sorting benchmarks depend on the same trick. Once the alternation lives in a single function, that comment belongs there and covers all three users.

I see two distinct patterns, so I want two small function templates rather than one general one. `timeAlternatingSort` runs the benchmark loop and hands each iteration's order to a callable. `timeThenUndo` paints the grid, then times an action and the paint after it, and runs the undo step and its paint with the timer paused. A single function with optional steps would have to cover a sort without an undo and an undo without an order, and would be harder to read than the loops it replaces.

The callables are template parameters rather than `std::function`. This needs no further include, and the compiler can inline them. Even if it did not, one extra call per iteration is negligible beside sorting or painting a grid of this size, and these benchmarks report in milliseconds.

Painting is the third repeated piece. The expression `benchmark::DoNotOptimize(grid.view.grab())` appears in five benchmarks, and a bare `grid.view.grab()` appears where the result is not measured. I give `Grid` a `paint()` member that does the former. The unmeasured paints then pass through `DoNotOptimize` as well, which is harmless: they happen before the loop or while the timer is paused, and the grab itself is the same call. The temporary pixmap is still destroyed at the end of the same full expression, so its destruction stays in the timed part where it is timed now.

Nearly every benchmark also fetches `items()` only to pass it to `Grid`. I make `items()` the default argument of the constructor, so that `Grid grid;` is enough. The alternative is to drop the parameter and call `items()` inside the constructor, but that would be wrong for `makeModelAndView`. That benchmark builds its `Grid` inside the timed loop, and `items()` probably opens the query the first time it is called, so the opening could land in the first measured iteration. Keeping the parameter lets `makeModelAndView` go on fetching the dataset before its loop and passing it explicitly, and it needs `set` for the `rows` counter anyway.

For the sorts, take `sortByColumn` with column 1 and three iterations. Under the present lines `descending` is false, true, false, so the view is asked for `Qt::AscendingOrder`, `Qt::DescendingOrder` and `Qt::AscendingOrder`. Under the new lines `order` starts as `Qt::AscendingOrder` and flips after each call, so the sequence of requests is the same three values. The paint after each sort remains inside the callable and therefore inside the measured time. `sortModelOnly` passes a callable that only sorts the model, so it still measures no painting.

For the grouping, take column 4. Today the grid is painted, grouped by column 4 and painted again; then the timer stops, `groups` takes `grid.model.groupCount()`, the grid is ungrouped with -1 and painted, and the timer resumes. In the new form the first callable groups and the second one reads the count and then ungroups. The order inside that second callable is essential: `groupCount()` is the size of the model's group list, which is empty when the grid is not grouped, so reading it after the ungrouping would report 0 in the `groups` counter.

The same attention applies to what happens before each loop. `scrollToTheEnd` and `groupByColumn` both paint once before timing, so that paint moves into `timeThenUndo`. `sortByColumn` does not paint beforehand, while `sortWithinGroups` groups by column 4 and paints. I leave that difference alone, because adding a paint to one or removing it from the other would move first-layout work in or out of the first iteration. So `timeAlternatingSort` does no painting of its own, and `sortWithinGroups` keeps its explicit paint.

`sortByColumn` and `sortWithinGroups` end up with very similar callables: sort the view, then paint. I could fold those into a further helper that takes the grid and a column, but then the sorting pattern would be spread over two layers for the sake of two statements. Keeping both statements in the benchmark body shows directly that the figure includes a paint, which is exactly the point on which these two differ from `sortModelOnly`.

I leave the registrations as they are. Their `Arg`, `ArgName` and `Unit` calls are declarative, they form part of the benchmark's reported name and output, and anyone comparing figures with earlier ones relies on them. The function names stay too, since `BENCHMARK` derives the reported name from them. The new templates sit next to `Grid`, ahead of the benchmarks that use them.

One property of the library needs care: the loop over `state` must run once per benchmark call. Each benchmark that uses a helper calls exactly one of them, exactly once, and no longer has a loop of its own, so this holds. The `state.range(0)` reads inside callables are safe as well, because the callables capture by reference and do not outlive the function. Setting `state.counters["groups"]` still happens after the loop has finished, with the value from the last iteration.

A benchmark has no assertions to extend, so the check is a comparison of its output. The listed names and arguments should be identical, `rows` and `groups` should have the same values for the same data, and the times should agree within normal variation. If a time did shift clearly, the first thing to look at would be whether a paint had crossed the pause, since that is the one mistake this restructuring could introduce.

@@ -47,21 +47,51 @@
 struct Grid {
     DataSetGridModel model;
     DataGrid view;
-    explicit Grid(DataSet& set)
+    explicit Grid(DataSet& set = items())
     {
         model.setColumns(taskColumns());
         model.setDataSet(&set);
         view.setGridModel(&model);
         view.resize(1000, 700);
     }
+    // Lays out and paints the rows now in sight.
+    void paint() { benchmark::DoNotOptimize(view.grab()); }
 };
+
+// Times act and the paint after it; undo and its paint run outside the
+// measured time, so each run starts from the same painted grid.
+template <typename Act, typename Undo>
+void timeThenUndo(benchmark::State& state, Grid& grid, Act act, Undo undo)
+{
+    grid.paint();
+    for (auto _ : state) {
+        act();
+        grid.paint();
+        state.PauseTiming();
+        undo();
+        grid.paint();
+        state.ResumeTiming();
+    }
+}
+
+// Times sort, called with the order to sort in. Alternates the order so each
+// run sorts rather than finds the rows sorted.
+template <typename Sort>
+void timeAlternatingSort(benchmark::State& state, Sort sort)
+{
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (auto _ : state) {
+        sort(order);
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+}
 
 void makeModelAndView(benchmark::State& state)
 {
     DataSet& set = items();
     for (auto _ : state) {
         Grid grid(set);
-        benchmark::DoNotOptimize(grid.view.grab()); // lays out and paints the first screen
+        grid.paint(); // the first screen
     }
     state.counters["rows"] = set.recordCount();
 }
@@ -69,66 +99,43 @@
 
 void scrollToTheEnd(benchmark::State& state)
 {
-    DataSet& set = items();
-    Grid grid(set);
-    grid.view.grab();
-    for (auto _ : state) {
-        grid.view.scrollToBottom();
-        benchmark::DoNotOptimize(grid.view.grab());
-        state.PauseTiming();
-        grid.view.scrollToTop();
-        grid.view.grab();
-        state.ResumeTiming();
-    }
+    Grid grid;
+    timeThenUndo(state, grid, [&] { grid.view.scrollToBottom(); }, [&] { grid.view.scrollToTop(); });
 }
 BENCHMARK(scrollToTheEnd)->Unit(benchmark::kMillisecond);
 
-// Alternates the order so each run sorts rather than finds the rows sorted.
 void sortByColumn(benchmark::State& state)
 {
-    DataSet& set = items();
-    Grid grid(set);
+    Grid grid;
     const int column = int(state.range(0));
-    bool descending = false;
-    for (auto _ : state) {
-        grid.view.sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-        descending = !descending;
-        benchmark::DoNotOptimize(grid.view.grab());
-    }
+    timeAlternatingSort(state, [&](Qt::SortOrder order) {
+        grid.view.sortByColumn(column, order);
+        grid.paint();
+    });
 }
 BENCHMARK(sortByColumn)->Arg(1)->Arg(2)->ArgName("column")->Unit(benchmark::kMillisecond);
 
 // The model's share of the above: reading the column once and sorting places.
 void sortModelOnly(benchmark::State& state)
 {
-    DataSet& set = items();
     DataSetGridModel model;
     model.setColumns(taskColumns());
-    model.setDataSet(&set);
-    bool descending = false;
-    for (auto _ : state) {
-        model.sort(int(state.range(0)), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-        descending = !descending;
-    }
+    model.setDataSet(&items());
+    timeAlternatingSort(state, [&](Qt::SortOrder order) { model.sort(int(state.range(0)), order); });
 }
 BENCHMARK(sortModelOnly)->Arg(1)->Arg(2)->ArgName("column")->Unit(benchmark::kMillisecond);
 
 // Groups open expanded: the view lays out every record under its group.
 void groupByColumn(benchmark::State& state)
 {
-    DataSet& set = items();
-    Grid grid(set);
-    grid.view.grab();
+    Grid grid;
     int groups = 0;
-    for (auto _ : state) {
-        grid.view.groupByColumn(int(state.range(0)));
-        benchmark::DoNotOptimize(grid.view.grab());
-        state.PauseTiming();
-        groups = grid.model.groupCount();
-        grid.view.groupByColumn(-1);
-        grid.view.grab();
-        state.ResumeTiming();
-    }
+    timeThenUndo(
+        state, grid, [&] { grid.view.groupByColumn(int(state.range(0))); },
+        [&] {
+            groups = grid.model.groupCount(); // none are left once ungrouped
+            grid.view.groupByColumn(-1);
+        });
     state.counters["groups"] = groups;
 }
 BENCHMARK(groupByColumn)->Arg(4)->Arg(2)->ArgName("column")->Unit(benchmark::kMillisecond);
@@ -136,16 +143,13 @@
 // A header sort of a grid grouped by Importance, by Subject within groups.
 void sortWithinGroups(benchmark::State& state)
 {
-    DataSet& set = items();
-    Grid grid(set);
+    Grid grid;
     grid.view.groupByColumn(4);
-    grid.view.grab();
-    bool descending = false;
-    for (auto _ : state) {
-        grid.view.sortByColumn(1, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-        descending = !descending;
-        benchmark::DoNotOptimize(grid.view.grab());
-    }
+    grid.paint();
+    timeAlternatingSort(state, [&](Qt::SortOrder order) {
+        grid.view.sortByColumn(1, order);
+        grid.paint();
+    });
 }
 BENCHMARK(sortWithinGroups)->Unit(benchmark::kMillisecond);
 
